In the annex page header, a text that is wider than its box is cut at the edges. A long annex title loses both ends, a long entity name loses its last words, and a one-line column caption in a narrow column is cut even though the caption area has room for a second line. The printed annex should identify the report and entity in full. Please let the annex title, the entity line and one-line captions continue on further lines when they do not fit, with the rest of the header moving down as needed. Headers whose texts already fit must look exactly as they do now.

The header is built from `Band::text` calls, and `Band::text` prints one line and cuts it at the edges of its box. That suits a fixed form, but three of these texts vary in length. The annex title is centred across the width `w`, the entity line gets only `w / 2`, and a caption gets the text box of its column. None of these calls reacts when the text is too wide, so part of it simply does not print.

The entity line is the most exposed. Its box is half the page, and `TFAnexoDecretos` calls `TextosCabecalho` with a width of its own, so the half may be smaller still there. The entity's name is what tells one printed annex from another, and its last words are often the distinguishing ones. A title is centred, so it loses characters at both ends.

`Band` already offers the right tool. A memo wraps to its box's width, grows downward, pushes down the elements that start below it and makes the band taller. So I don't need to recompute positions in `TextosCabecalho` or `CabecalhoPagina`: the numbers there stay the positions before layout. The value `TextosCabecalho` returns can also stay as it is, because whatever a caller places from it lies below the memo and should move with it.

I could turn all three texts into memos unconditionally, but then every header would go through the memo path, and its laid-out items might differ in small ways from what `text` gives. I prefer to use a memo only when the text really needs a second line. Shrinking the font is the other option, but it would give annexes differently sized titles and would make a narrow caption hard to read.

To decide whether a text wraps, I can let `Band` do the measuring through `laidHeight`. The obvious test, whether a memo outgrows its real box, is wrong in two ways. A substitute font with tall lines could outgrow a 5 mm box with a single line, and two caption lines may fit a 7 mm box without any growth. So I lay the text out twice in a box 1 mm high, once at the real width and once at ten times that width, and compare the heights. The line height is the same in both, so a difference means the narrow box needs more lines. An empty text gives equal heights and stays a plain text.

For a title, suppose the page is 284.3 mm wide and the title measures 300 mm. Today it is centred in its box at 12.5 mm and loses about 7.9 mm at each end. With the new behaviour it becomes a memo of two lines. If a line is 4.5 mm high, the text needs 9 mm in a 5 mm box and grows by 4 mm. The entity line then moves from 18 to 22 mm, the captions from 23.5 to 27.5 mm, and the band from 32 to 36 mm. A 200 mm title takes the same `text` call as today.

For a caption, take a 16 mm column. The cell margin of 0.8 mm on each side leaves 14.4 mm, so a one-line caption measuring 24 mm loses 4.8 mm at each end. It currently sits alone at 25.2 mm, between the two rows a two-line caption uses. Wrapped in a box from 23.5 to 30.5 mm, it can use both rows, and two lines of about 3.3 mm fit without growth. A third line would add about 2.9 mm and push the closing rule down from 31 mm. The box ends above that rule, so the rule counts as below it.

I leave columns that define `titulo2` alone, since their author has already chosen where the caption breaks, and joining the halves could spoil a deliberate split. The reference on the right also stays a plain text: it is the year or a month and is short by nature. Keeping it plain also means the entity line is the only text that can grow in its row.

A taller header leaves less room for rows on each page. `Paginator` keeps the header as a laid-out band, so the detail rows should start below the grown header, though that still has to be checked. I would also check how a memo treats a single word wider than its box. If it does not split words, both probe heights are equal and the word is cut as it is today.

A test should pin both sides. With short texts, the laid-out header should keep its 32 mm height and contain the same items as before. With a long title and a long entity name, the printed lines should together hold every word, and the captions and rules should sit lower by the growth. A third case should give a narrow column a caption of several words and check that it wraps while the closing rule stays at 31 mm when two lines are enough.

@@ -5,7 +5,8 @@
  * Corpo under the common page header. Grade turns the column widths into left offsets once, and
  * every cell, group heading and total line is placed from those offsets. Dados looks each field up
  * by column name through one private reader, so the text, amount, date and sum readers all share
- * that lookup.
+ * that lookup. In the page header, the annex title, the entity line and the one-line captions wrap
+ * when they are wider than their boxes, and the header grows with them.
  */
 #include "annexes/RelatorioAnexo.h"
 
@@ -33,6 +34,33 @@
 
 constexpr double kMargemCelula = 0.8;   // mm between a column's edge and its text
 constexpr double kTopoTitulos = 23.5;   // where the column captions start
+constexpr double kAlturaTitulos = 7;    // mm: both caption rows together
+constexpr double kAlturaProva = 1;      // mm: lower than one line of any header font
+
+// The height the text takes when wrapped to `largura`. The box is lower than one line, so every
+// line counts in the result.
+double AlturaQuebrada(const QString &texto, const FontSpec &fonte, double largura)
+{
+    return report::Band(kAlturaProva).memo(QRectF(0, 0, largura, kAlturaProva), texto, fonte).laidHeight();
+}
+
+// Whether the text needs more lines in `largura` than in a box ten times as wide. Comparing two
+// layouts of the same text keeps the font's own line height out of the answer.
+bool PrecisaQuebrar(const QString &texto, const FontSpec &fonte, double largura)
+{
+    return AlturaQuebrada(texto, fonte, largura) > AlturaQuebrada(texto, fonte, 10 * largura);
+}
+
+// A text that fits its box stays a plain one-line text. A wider one becomes a memo, which moves
+// down what starts below it.
+void TextoOuMemo(report::Band &band, const QRectF &caixa, const QString &texto, const FontSpec &fonte,
+                 Align alinhamento)
+{
+    if (PrecisaQuebrar(texto, fonte, caixa.width()))
+        band.memo(caixa, texto, fonte, alinhamento);
+    else
+        band.text(caixa, texto, fonte, alinhamento);
+}
 
 } // namespace
 
@@ -115,7 +143,9 @@
 
 // The entity takes 0 to 6.5 mm, with the page number in a 50 mm box at the top right corner, and
 // the fiscal year line takes 6.5 to 12 mm. A title adds 5.5 mm, so the entity and reference line
-// sits at 12.5 or 18 mm and the function returns 17 or 22.5.
+// sits at 12.5 or 18 mm and the function returns 17 or 22.5. These are positions before layout: a
+// title or an entity that wraps moves what is below it when the band is laid out, including what
+// the caller places from the returned end.
 double TextosCabecalho(report::Band &band, const CabecalhoAnexo &c, double w)
 {
     band.text(QRectF(0, 0, w, 6.5), c.entidade, kFonteEntidade, Align::Center)
@@ -124,11 +154,12 @@
               kFonteExercicio, Align::Center);
     double y = 12.5;
     if (!c.titulo.isEmpty()) {
-        band.text(QRectF(0, y, w, 5), c.titulo, kFonteNomeAnexo, Align::Center);
+        TextoOuMemo(band, QRectF(0, y, w, 5), c.titulo, kFonteNomeAnexo, Align::Center);
         y += 5.5;
     }
-    band.text(QRectF(0, y, w / 2, 4.5), c.linhaEntidade, kFonteReferencia)
-        .text(QRectF(w / 2, y, w / 2, 4.5), c.referencia, kFonteReferencia, Align::Right);
+    // Only the entity may wrap here: the reference is a year or a month and is always short.
+    TextoOuMemo(band, QRectF(0, y, w / 2, 4.5), c.linhaEntidade, kFonteReferencia, Align::Left);
+    band.text(QRectF(w / 2, y, w / 2, 4.5), c.referencia, kFonteReferencia, Align::Right);
     return y + 4.5;
 }
 
@@ -138,22 +169,26 @@
     report::Band band(kAlturaCabecalho);
     // The returned end is ignored here. Captions always start at kTopoTitulos (23.5 mm), which is
     // below the 22.5 mm the texts reach even with a title, so both header shapes share one caption
-    // row.
+    // row. Layout moves that row down when a text above it wraps.
     TextosCabecalho(band, c, w);
     band.line(QPointF(0, kTopoTitulos - 0.5), QPointF(w, kTopoTitulos - 0.5));
     for (int i = 0; i < grade.Quantas(); ++i) {
         const Coluna &col = grade[i];
+        const QRectF duasLinhas = grade.Celula(i, kTopoTitulos, kAlturaTitulos);
         // A one-line caption is moved down 1.7 mm so it sits between the two rows a two-line
-        // caption uses, at 23.5 and 26.9 mm.
-        if (col.titulo2.isEmpty()) {
+        // caption uses, at 23.5 and 26.9 mm. One too wide for its column wraps over the height of
+        // both rows instead, and the header grows only if that is not enough.
+        if (col.titulo2.isEmpty() && PrecisaQuebrar(col.titulo1, kFonteTitulo, duasLinhas.width())) {
+            band.memo(duasLinhas, col.titulo1, kFonteTitulo, Align::Center);
+        } else if (col.titulo2.isEmpty()) {
             band.text(grade.Celula(i, kTopoTitulos + 1.7, 3.6), col.titulo1, kFonteTitulo, Align::Center);
         } else {
             band.text(grade.Celula(i, kTopoTitulos, 3.6), col.titulo1, kFonteTitulo, Align::Center)
                 .text(grade.Celula(i, kTopoTitulos + 3.4, 3.6), col.titulo2, kFonteTitulo, Align::Center);
         }
     }
-    // The closing rule is 1 mm above the band's bottom, at 31 mm, so the first detail band starts
-    // just under it.
+    // The closing rule is 1 mm above the band's bottom, at 31 mm unless a wrapped text moves both
+    // down, so the first detail band starts just under it.
     band.line(QPointF(0, kAlturaCabecalho - 1), QPointF(w, kAlturaCabecalho - 1));
     return band;
 }
